On POSIX systems, CanPlaceFile is meant to tell whether a second output can be written before the first one replaces its previous file, but it accepts paths that cannot take a new file. A folder that exists but that the process may not write to passes, and so does a symbolic link whose target's folder is missing. The failure then appears only when the file is written. Both cases should be refused up front, with the system's reason. Existing files that can be rewritten in place, devices, pipes and open-descriptor paths such as /dev/stdout must still be accepted.

CanPlaceFile exists so that a second output, such as the header of declarations, can be checked before the first one replaces its previous file. Its declaration promises that the folder exists and may be written. The POSIX branch refuses a path that is itself a directory, then asks only whether the target's folder is a directory. Write permission is never consulted, so the second half of the promise is not kept.

The second weakness is how the folder is found. weakly_canonical resolves the leading part of a path that exists and keeps the rest as spelled. A dangling link does not count as existing, because the check follows it, so the link's own name is kept and its parent is taken as the folder. The comment says the path goes through links as the file itself would be written, but that does not hold for this case. SameFile already uses FollowLinks, which walks a chain of links whether or not its end exists, so it is the right tool here too.

For permissions I want the operating system's own answer. The permission bits from std::filesystem would leave me to work out ownership, groups, access lists and read-only mounts myself, and I would get some of them wrong. The call faccessat with AT_EACCESS answers for the effective ids, which are the ones used when files are opened; plain access uses the real ids. It needs fcntl.h and unistd.h, which I include only outside Windows. That branch keeps delegating to windows_path::CanPlace.

Opening an OutputFile as a probe would be more literal, but I reject it. It creates a temporary where no unnamed file is possible, and for a pipe or device it opens the real thing, which can block or have side effects. A question asked before the job starts should leave the file system alone.

A bare test of the folder would be too strict, because an output does not always need a new folder entry. OutputFile has an in-place mode for a target whose folder takes none, so an existing regular file that is writable must pass even in a read-only folder. Devices and pipes are written through, so their folder is irrelevant, and I accept an existing non-regular file as the present code does. An existing file that is not writable still passes if its folder is, since a temporary can be renamed over it.

Open descriptors need their own exception. If /dev/stdout is redirected to a file that another user opened, the process can write through the descriptor although it may not open that file by name. I therefore recognise /dev/stdin, /dev/stdout, /dev/stderr and the direct entries of /dev/fd and /proc/self/fd, and accept them before looking at any permission. This has to come before the folder lookup as well, because the link behind a descriptor can read as a pipe label or a deleted file, which is no usable path.

Take gen/assets.h as a link to ../gone/assets.h, where gen exists and gone does not. Today the dangling link keeps its name, the folder comes out as gen, and the function returns true. With the new logic, FollowLinks gives gen/../gone/assets.h, the folder is gen/../gone, is_directory fails, and the result is false with "No such file or directory". For a new file ro/assets.h, where ro exists but gives an ordinary user no write permission, today's result is also true. The new result is false, with the reason from file_io::LastError, which for EACCES should read "Permission denied".

Creating an entry needs both write and search permission on the folder, so I ask for W_OK and X_OK together. The reason must be read straight after the failed call, before anything else can change errno. The text for a path that is a directory stays "Is a directory", and the missing-folder branch keeps its present wording.

SameFile has a local lambda that returns the parent path, or "." for a bare name, and CanPlaceFile needs the same rule. I move it into a shared helper rather than keep two spellings, and SameFile compares exactly the same folders as before. The command line calls CanPlaceFile ahead of the job, so its error path gets the new refusals without any change of signature. The check remains a forecast: permissions can change before the write, and a sticky folder can still refuse a rename, so WriteWholeFile must keep reporting its own errors.

Tests should pin down both refusals and their reasons, then the cases that must still pass: a new file in a writable folder, a writable file in a read-only folder, a dangling link into an existing writable folder, /dev/null and /dev/stdout. The permission cases have to be skipped when running as root, because root normally passes such checks whatever the mode bits say. A bare file name is worth a case too, since it exercises the "." fallback.

@@ -1,6 +1,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "conversion/conversion.h"
 #include "conversion/files/file_io.h"
@@ -43,6 +48,34 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+// The folder that holds a path's last name; "." for a name alone.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a path names a descriptor of this process (/dev/stdout, /dev/fd/3): it is written with
+// the rights it was opened with, whatever its file allows by name.
+bool NamesDescriptor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder == "/dev/fd" || folder == "/proc/self/fd" || path == "/dev/stdin" ||
+         path == "/dev/stdout" || path == "/dev/stderr";
+}
+
+// Whether the effective ids, which open files, have the rights in `mode`; errno tells why not.
+bool Allowed(const std::filesystem::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the output needs no new entry in its folder: a descriptor, a device or pipe, or a
+// regular file that can be rewritten in place.
+bool TakesOutput(const std::filesystem::path& path) {
+  if (NamesDescriptor(path)) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  return !std::filesystem::is_regular_file(status) || Allowed(path, W_OK);
 }
 #endif
 
@@ -95,16 +128,21 @@
   return windows_path::CanPlace(path, error);
 #else
   // Through links, as the file itself would be written.
+  const std::filesystem::path file = FromUtf8(path);
   std::error_code failure;
-  if (std::filesystem::is_directory(FromUtf8(path), failure)) {
+  if (std::filesystem::is_directory(file, failure)) {
     error = "Is a directory";
     return false;
   }
-  const std::filesystem::path target = std::filesystem::weakly_canonical(FromUtf8(path), failure);
-  const std::filesystem::path folder =
-      failure || !target.has_parent_path() ? std::filesystem::path(".") : target.parent_path();
-  if (std::filesystem::is_directory(folder, failure)) return true;
-  error = failure ? failure.message() : "No such file or directory";
+  if (TakesOutput(file)) return true;
+  // A new entry goes where the links lead, even when the last of them dangles.
+  const std::filesystem::path folder = FolderOf(FollowLinks(file));
+  if (!std::filesystem::is_directory(folder, failure)) {
+    error = failure ? failure.message() : "No such file or directory";
+    return false;
+  }
+  if (Allowed(folder, W_OK | X_OK)) return true;
+  error = file_io::LastError();
   return false;
 #endif
 }
@@ -125,11 +163,8 @@
   // Neither exists yet: the same name in the same folder, wherever the links lead.
   const fs::path aTarget = FollowLinks(aPath);
   const fs::path bTarget = FollowLinks(bPath);
-  const auto folder = [](const fs::path& path) {
-    return path.has_parent_path() ? path.parent_path() : fs::path(".");
-  };
   return aTarget.filename() == bTarget.filename() &&
-         fs::equivalent(folder(aTarget), folder(bTarget), error) && !error;
+         fs::equivalent(FolderOf(aTarget), FolderOf(bTarget), error) && !error;
 #endif
 }
 
